The mesher tests feed each irregular outline and hole in just the point order it is written in, although the meshers promise counter-clockwise elements in the plane whichever way the loops run. A mesher that mishandles a reversed outline or hole could pass these cases. Please cover those plane cases with every combination of loop directions, and check that the bow-tie and repeated-point loops are still refused when reversed. For the loop in space, check that the elements follow the loop's own direction, both as given and reversed. The opening comment on element direction should match.

The irregular-outline test builds one `Loops` value per case by calling `AddDivided` for each polygon, meshes it at target size 500, and passes the result to `ExpectSoundMesh`. Each polygon therefore goes in exactly one way round, the way its corners happen to be written. The repeated run uses the same `loops`, so it shows that the result is stable but adds nothing about direction.

That matters because direction is part of the meshers' contract. Plane elements come out counter-clockwise whichever way the loops run, while elements of a loop in space run counter-clockwise about the normal that the loop's own order gives. A mesher that takes the sign of a loop's area at face value can work for one order and produce inverted elements, or a filled hole, for the other. Nothing in the irregular cases separates the two.

The opening comment of the tests adds to the confusion, since it says the elements run "the outline's way round". For a plane mesh that is wrong whenever the outline is clockwise, and the comment on `ExpectSoundMesh` already demands counter-clockwise elements. I want both comments to state the same rule, with the space loop named separately because its rule really is different.

The simplest remedy would be to write more entries into the case table with the corners listed backwards. I prefer not to, because the stretch counts are matched to the corners and would have to be reordered by hand as well, and one slip there would quietly describe a different boundary. Reversing the finished points is safer: the coordinates are the same values, and only their order differs. So `Loops` gets a `Turned` method that returns a copy with selected polygons reversed.

`Turned` takes a bit mask, where bit k selects polygon k. A single flag for all polygons would turn an outline and its hole together, which leaves their relative direction as it was. The interesting faults probably sit in that relative direction, for instance in code that expects a hole to run against its outline. With a mask, a case of one polygon gets masks 0 and 1, and a case of two polygons gets masks 0 to 3, which are all the combinations there are.

A turned polygon keeps its first point in first place, and only the points after it are reversed. A loop (0, 0), (1000, 0), (1000, 1000), (0, 1000) becomes (0, 0), (0, 1000), (1000, 1000), (1000, 0). Reversing the whole range would also move the starting point, and a failure could then come from either difference. `Turned` walks through `sizes` to find where each polygon begins, so the reversal never crosses into the next polygon's points, and `sizes` itself needs no change.

In the irregular test, the built loops become `given`, and the body runs once per mask on `given.Turned(mask)`. Today a two-polygon case is checked once, in its written order. With the new loop it is checked four times, and mask 0 is still the written order, so the present coverage stays. Every combination goes through the same soundness check against the same `c.area`, the inner-point check and the repeated run. The expected area needs no sign handling, because it is the area of the region and not of a directed loop. A second `SCOPED_TRACE` prints the mask, so a failure names both the case and the direction.

The refusals deserve the same treatment, because reversing a loop does not repair it. `repeated` holds (0, 0), (1000, 0), (1000, 1000), (1000, 1000), and today only that order is expected to give `kBadBoundary`. Turned, it reads (0, 0), (1000, 1000), (1000, 1000), (1000, 0), so the side of no length now lies between the second and third points instead of the third and fourth. The bow tie still crosses itself after the reversal. Both turned loops are expected to give `kBadBoundary` as well.

The loop in space is the opposite case, since its elements are supposed to change direction with it. The present check on its elements is that each has three or four corners, which says nothing about which way they run. Seen from above, the loop encloses a 4000 × 4000 square counter-clockwise, so the signed element areas in the x-y plane should add up to 16e6. Turned, the normal points down and the sum should be -16e6. If elements ignored the loop's order, one of these two sums would have the wrong sign.

I check the sum here, through a small `TotalArea` helper, and not the sign of each element. The inner points leave the fitted plane to follow the boundary, so seen from above their positions depend on how that is done. The sum does not: shared sides cancel between neighbours, which leaves the area enclosed by the boundary. It is still sensitive to a single mistake, because an otherwise correct element that runs the wrong way takes twice its own area off the total. The tolerance is 1e-9 of the area, which leaves room for rounding only.

For the turned space loop I also check that the first 16 points are the boundary points in the new order, with matching `origin` and exact x, y and z. Without that, a mesher could put the loop back into its old order internally and return it renumbered. The height bounds on inner points stay with the first run. Inner points may be placed differently when the loop runs the other way, and that question is separate from direction. The turned mesh goes into its own `PolygonMesh`, so nothing from the first result can make it look right.

`std::reverse` needs `<algorithm>`, so I include it directly. Everything else rests on what the tests already use, and `MeshLoops` needs no change because it takes any `Loops` value. If one of the new combinations fails, the mesher breaks its own promise about direction, and the fix belongs there and not in a weaker expectation.

@@ -1,11 +1,13 @@
 // The host's floor-slab meshers: boundary points kept as the first points and reported as such,
-// no point added on a boundary, only triangles and quadrilaterals running the outline's way round,
+// no point added on a boundary, only triangles and quadrilaterals running counter-clockwise in the
+// plane whichever way a loop runs (in space: the loop's own way round),
 // the region's area covered exactly, holes left empty, the caller's room, and the same mesh twice.
 #include "geometry/PolygonMesher.h"
 #include "geometry/SectionMesher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -37,6 +39,22 @@
     }
     sizes.push_back(count);
   }
+
+  // The same polygons with some of them run the other way round: bit k of the mask turns polygon k.
+  // A turned polygon still starts at its own first point, so nothing but the direction differs.
+  Loops Turned(unsigned mask) const {
+    Loops turned = *this;
+    int first = 0;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      const int end = first + sizes[k];
+      if ((mask >> k) & 1u) {
+        std::reverse(turned.x.begin() + first + 1, turned.x.begin() + end);
+        std::reverse(turned.y.begin() + first + 1, turned.y.begin() + end);
+      }
+      first = end;
+    }
+    return turned;
+  }
 };
 
 // Signed area by the shoelace sum, positive when the element runs counter-clockwise.
@@ -51,7 +69,15 @@
   return sum / 2;
 }
 
-// The properties every mesh of these loops must have: elements run counter-clockwise.
+// Sum of the signed element areas in the x-y plane, negative when the elements run clockwise there.
+double TotalArea(const PolygonMesh& mesh) {
+  double total = 0;
+  for (const std::vector<int32_t>& element : mesh.elements) total += ElementArea(mesh, element);
+  return total;
+}
+
+// The properties every plane mesh of these loops must have: elements run counter-clockwise,
+// whichever way the loops themselves run.
 void ExpectSoundMesh(const Loops& loops, const PolygonMesh& mesh, double area) {
   const int boundary = static_cast<int>(loops.x.size());
   // A failed ASSERT leaves only this helper, not the test that called it.
@@ -146,18 +172,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Loops loops;
-    for (std::size_t k = 0; k < c.polygons.size(); ++k) loops.AddDivided(c.polygons[k], c.stretches[k]);
-    PolygonMesh mesh;
-    ASSERT_EQ(MeshLoops(loops, 500, mesh), PolygonMeshStatus::kDone);
-    ExpectSoundMesh(loops, mesh, c.area);
-    EXPECT_GT(mesh.PointCount(), static_cast<int>(loops.x.size())) << "inner points near the target size";
-    // A second run on the same input must match to the last bit, so coordinates and elements are
-    // compared exactly.
-    PolygonMesh again;
-    ASSERT_EQ(MeshLoops(loops, 500, again), PolygonMeshStatus::kDone);
-    EXPECT_EQ(again.x, mesh.x);
-    EXPECT_EQ(again.elements, mesh.elements);
+    Loops given;
+    for (std::size_t k = 0; k < c.polygons.size(); ++k) given.AddDivided(c.polygons[k], c.stretches[k]);
+    // Every combination of directions, so a hole runs both with its outline and against it. Mask 0
+    // is the order written above.
+    for (unsigned mask = 0; mask < (1u << given.sizes.size()); ++mask) {
+      SCOPED_TRACE(::testing::Message() << "turned polygons, mask " << mask);
+      const Loops loops = given.Turned(mask);
+      PolygonMesh mesh;
+      ASSERT_EQ(MeshLoops(loops, 500, mesh), PolygonMeshStatus::kDone);
+      ExpectSoundMesh(loops, mesh, c.area);
+      EXPECT_GT(mesh.PointCount(), static_cast<int>(loops.x.size())) << "inner points near the target size";
+      // A second run on the same input must match to the last bit, so coordinates and elements are
+      // compared exactly.
+      PolygonMesh again;
+      ASSERT_EQ(MeshLoops(loops, 500, again), PolygonMeshStatus::kDone);
+      EXPECT_EQ(again.x, mesh.x);
+      EXPECT_EQ(again.elements, mesh.elements);
+    }
   }
 }
 
@@ -180,6 +212,9 @@
   repeated.x = {0, 1000, 1000, 1000};
   repeated.y = {0, 0, 1000, 1000};
   EXPECT_EQ(MeshLoops(repeated, 500, mesh), PolygonMeshStatus::kBadBoundary);
+  // Neither fault goes away when the loop runs the other way round.
+  EXPECT_EQ(MeshLoops(bowTie.Turned(1), 500, mesh), PolygonMeshStatus::kBadBoundary);
+  EXPECT_EQ(MeshLoops(repeated.Turned(1), 500, mesh), PolygonMeshStatus::kBadBoundary);
 
   Loops square;
   square.AddDivided({{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}}, {10, 10, 10, 10});
@@ -226,6 +261,26 @@
     EXPECT_LT(mesh.z[k], 600.0);
   }
   for (const auto& element : mesh.elements) EXPECT_TRUE(element.size() == 3 || element.size() == 4);
+  // Seen from above, the loop runs counter-clockwise round 4000 x 4000, and so must its elements.
+  // An element the wrong way round would take twice its own area off the sum.
+  EXPECT_NEAR(TotalArea(mesh), 16e6, 16e6 * 1e-9);
+
+  // The same loop the other way round, from the same first point. Its normal points down, so the
+  // elements must run clockwise seen from above.
+  std::reverse(x.begin() + 1, x.end());
+  std::reverse(y.begin() + 1, y.end());
+  std::reverse(z.begin() + 1, z.end());
+  PolygonMesh turned;
+  ASSERT_EQ(geoloubanwangge4zcx_c(200000, 50000).Compute(1000, x, y, z, SlabMeshRoom(16), turned),
+            PolygonMeshStatus::kDone);
+  ASSERT_GE(turned.PointCount(), 16);
+  for (std::size_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(turned.origin[k], static_cast<int32_t>(k + 1));
+    EXPECT_EQ(turned.x[k], x[k]);
+    EXPECT_EQ(turned.y[k], y[k]);
+    EXPECT_EQ(turned.z[k], z[k]);
+  }
+  EXPECT_NEAR(TotalArea(turned), -16e6, 16e6 * 1e-9);
 }
 
 }  // namespace
